During full verification, a worker that cannot get memory for its read buffer reports the file it holds as needing download, even when that file is intact. On a machine short of memory, good files are then fetched again for no reason. A missing read buffer of the usual size should not count against a file: it should still be checked, more slowly if necessary, and judged by its size and digest. Workers should also not take that memory before they have a file whose content must be read, so a first install with nothing on disk does not pay for it.

The loop body in verify_files fetches the worker's buffer first. If it is empty, the body resizes it to VERIFY_BUFFER_SIZE, and only then calls file_is_good. Everything sits in one try block whose catch (...) swallows the exception and leaves good at false. A std::bad_alloc from that resize is therefore treated exactly like a damaged file, and the index goes into to_download. The comment in the handler even names this case, so the behaviour is deliberate, but it is a poor answer: lack of memory in the launcher says nothing about the file on disk.

The effect is not limited to one file. The failed resize leaves the vector empty, so the same worker tries again at its next index, and while memory stays short every file it takes is listed without being examined. The update check stores the returned indexes as its to_download result, so an intact installation can probably lead to a large and pointless transfer.

The order of the steps adds to the problem. file_is_good compares sizes before it reads anything, yet the buffer already exists by then. On a first install, where file_size_of finds no file, each worker that runs still allocates and zeroes 128 KiB that it never uses. Acquiring the buffer inside file_is_good, after the size comparison, removes that cost and also keeps an allocation failure away from files that need no reading.

For the failure itself, sha256_file accepts a caller's buffer of any non-empty size, so a smaller one yields the same digest with more reads. I considered halving the request until one succeeds, but the smallest request can fail too, and then the intact file is listed again. A small array held in the worker's own state has no such last step: it exists before the loop starts. I choose 4 KiB, which costs 32 KiB across the default eight workers and is large enough to be usable. Putting the array on the stack would also work, but its span has to outlive the function that chooses the buffer, so the state is the simpler owner.

That state also tidies the bookkeeping. Today buffers and folders are two parallel vectors of the same length, both indexed by worker, and file_is_good takes one element of each. A single WorkerState holding the CurrentFolder, the full buffer and the small one replaces both, and the try block in the loop body shrinks to one call. Each state is still used by one worker only, so no further locking is needed.

Take an intact file of 1,000,000 bytes while the large allocation fails. At present resize throws, good stays false and the index is returned for download. With the fallback the file is read through the 4,096-byte array, which takes 245 reads with data if each fills the buffer, compared with 8 at 131,072 bytes; the digest matches and the index is not returned. Now take an entry of 500 bytes whose local file has 300. It is returned both before and after, but now without any buffer being requested.

The fallback should not become permanent. Because the large vector stays empty after a failure, the next file to be read tries the full size again, so a worker returns to normal speed once memory is available. I catch only std::bad_alloc around the resize, since that is the failure being handled. The outer catch (...) stays, because building a path or examining a file can still throw, and such a file remains listed for download; its comment has to stop citing the buffer. If the vector of states itself cannot be allocated, the exception leaves verify_files, as it does for the two vectors today.

A test should make allocations of VERIFY_BUFFER_SIZE or more fail, for example through a replaced operator new, and expect an intact file to be absent from the result while a file of the right size with one changed byte is still listed. With the same hook counting requests, a data folder with no files should produce every index and no request of that size. The locked section that counts, records and reports stays as it is, so progress checks need no change.

@@ -1,7 +1,9 @@
 #include "catalogue/verify.hpp"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <new>
 #include <span>
 
 #include "catalogue/data_path.hpp"
@@ -15,14 +17,40 @@
 
 namespace fs = std::filesystem;
 
+// The read buffer a worker falls back to while there is no memory for one of VERIFY_BUFFER_SIZE.
+constexpr std::size_t SMALL_BUFFER_SIZE = 4 * 1024;
+
+// What one worker keeps from file to file.
+struct WorkerState {
+    CurrentFolder folder;
+    // Empty until the worker has a file to read, and while there is no memory for it.
+    std::vector<std::byte> buffer;
+    // Part of the state, so that it is there when nothing more can be allocated.
+    std::array<std::byte, SMALL_BUFFER_SIZE> small_buffer{};
+};
+
+// The buffer to read the worker's next file with. Lack of memory says nothing about the file, so it only
+// makes the reading slower: the small buffer gives the same digest in more steps. The full size is tried
+// again for the next file.
+std::span<std::byte> read_buffer(WorkerState& state) {
+    if (state.buffer.empty()) {
+        try {
+            state.buffer.resize(VERIFY_BUFFER_SIZE);
+        } catch (const std::bad_alloc&) {
+            return state.small_buffer;
+        }
+    }
+    return state.buffer;
+}
+
 // Whether the local file of entry `i` is exactly the release's file; any failure to examine it is "no". The
-// size comes first: a file of the wrong length is never read.
+// size comes first: a file of the wrong length is never read and needs no buffer.
 bool file_is_good(const fs::path& data_folder, const ManifestFiles& entries, std::size_t i,
-                  CurrentFolder& folder, std::span<std::byte> buffer) {
-    if (file_size_of(data_folder, entries.path(i), folder) != entries.file_size(i)) {
+                  WorkerState& state) {
+    if (file_size_of(data_folder, entries.path(i), state.folder) != entries.file_size(i)) {
         return false;
     }
-    auto digest = sha256_file(data_file_path(data_folder, entries.path(i)), buffer);
+    auto digest = sha256_file(data_file_path(data_folder, entries.path(i)), read_buffer(state));
     return digest && entries.digest_matches(i, *digest);
 }
 
@@ -37,19 +65,14 @@
     std::size_t done = 0;
     std::vector<std::size_t> to_download;
     const std::size_t workers = std::max<std::size_t>(parallel, 1);
-    std::vector<std::vector<std::byte>> buffers(std::min(workers, total));
-    std::vector<CurrentFolder> folders(std::min(workers, total));
+    std::vector<WorkerState> states(std::min(workers, total));
 
     parallel_for(total, {.workers = workers, .chunk = 1, .stop = {}}, [&](std::size_t i, std::size_t worker) {
         bool good = false;
         try {
-            auto& buffer = buffers[worker];
-            if (buffer.empty()) {
-                buffer.resize(VERIFY_BUFFER_SIZE);
-            }
-            good = file_is_good(data_folder, entries, i, folders[worker], buffer);
+            good = file_is_good(data_folder, entries, i, states[worker]);
         } catch (...) {
-            // A file that could not be examined (no memory for its buffer) is listed for download.
+            // A file whose examination failed with an exception is listed for download.
         }
         std::lock_guard lock(finish_mutex);
         ++done;
